The envelope tests say little about numbers at the edges of their range. The integers they check are small enough to survive a detour through `double`, and the reals they check sit far from the limits of that type. A writer or channel conversion that rounded a large integer, or refused a real that is extreme but finite, could go unnoticed. Please pin the exact text of 64-bit integers, of zero and negative numbers, and of the finite limits of `double`, both in envelopes and in converted channel values. Non-finite reals should also be checked directly as an object member and as an array element.

The contract of `app::jsonResponse` and `app::cborToJson` is largely about numbers. The header promises that reals come out in shortest round-trip form with ".0" when integral, that a non-finite real raises `std::invalid_argument`, and that integers and reals from a channel keep their kind. The tests should therefore be strict about numbers, and the present ones are strict only in the middle of the range.

The row "integral real keeps .0" uses 210.0 and 210, and the CBOR test uses 210.0 for `paperWidth` and 2 for `copies`. These values show that the number kind survives, but not that the digits do. A `double` holds 210 and 2 exactly, so an implementation that read every integer as a `double` and printed it without a fraction would still give the expected bytes.

The integer 9007199254740993, which is 2^53 + 1, makes the difference plain. A `double` cannot hold it, and the conversion rounds it to 9007199254740992. Under the present rows such a detour leaves 210 as 210, and nothing fails. With a row for the larger value, the body would end in 2 where the expected text ends in 3, and `QCOMPARE` would report it.

I also want the limits of the signed 64-bit type, 9223372036854775807 and -9223372036854775808. The lowest value is worth a check of its own, because negating it overflows, so a writer that prints a minus sign and then the absolute value can go wrong exactly there. I stop at the signed range on purpose. Unsigned values above it are not something that the header speaks about, and a `QCborValue` integer is a `qint64` in any case.

Zero and negative numbers deserve one compact row in the writer table. The ".0" rule must hold for -3.0 and for 0.0, while -3 and 0 stay bare. The same row can carry -2.5e-7, which should come out as -2.5e-07. That follows the exponent form which the neighbouring comment already describes, where 1e-7 becomes 1e-07. I keep clear of values near the point where a writer switches from plain to exponent notation, because neither the header nor the present rows say where that point lies.

For reals, the weakness is at the border between accepted and refused. `nonFiniteRealFails` proves that NaN and both infinities throw, but the largest finite values right next to the infinities are not checked alongside it. A guard with a careless threshold instead of a true finiteness test would refuse `std::numeric_limits<double>::max()`, and the throwing test would still pass. The opposite side needs a check as well, namely that finite extremes are written and written correctly.

I therefore want a separate table for the finite limits, placed just before the non-finite one. It takes the largest, lowest, smallest normal and smallest subnormal values from `std::numeric_limits`, and expects 1.7976931348623157e+308, its negative, 2.2250738585072014e-308 and 5e-324. These are the shortest texts that read back as the same values. The alternative is to add them to the writer table, but that table parses its input from text. A failure there could come from the parser as easily as from the writer, whereas a value passed as a `double` tests the writer alone.

The refusal itself is checked in only one position today, an object inside an array. The comment there explains that a check of top-level members alone would miss the value. The reverse mistake is just as possible: a walk that looks only at members of nested objects could overlook a plain member of the envelope or a bare array element. Adding both positions to the same function means that they run for NaN and for each infinity without further rows. The array element sits behind a finite 1.5, so a check that looks only at the first element is caught too.

The channel side needs its own numbers, because `cborToJson` can lose digits before the writer ever sees them. A small table of `QCborValue` inputs and expected texts suits this better than a longer `printer` map, since a failing row then names the value at fault. It covers the integer above 2^53, both 64-bit limits, integer zero, real zero, -3.0 and the largest real. The literal above 2^53 goes through `Q_INT64_C`, because a bare literal has type `long` on some platforms and would make the choice of `QCborValue` constructor ambiguous.

Numbers inside a CBOR array also merit a check, since the present `sizes` array holds only "A4" and 1.5, and 1.5 cannot be mistaken for an integer. With 2.0 and 3 appended, the expected text becomes `["A4",1.5,2.0,3]`. A conversion that turned integral reals into integers within arrays would give 2 instead of 2.0, and the comparison would fail. The rest of the map keeps its present expectations.

The comparisons of number text stay exact rather than tolerant. Parsing the output again and comparing values would hide the difference between 2.0 and 2, which is a difference the client is meant to see. Comparing text pins the kind, the digits and the exponent form in one step, and it matches how this class already works.

The comment above the class lists what the separate slots cover, so it has to mention the finite limits and the single-number conversions as well. No production code needs to change, because each new expectation follows from the header's promises or from the number format already pinned here. The standard limits come from `<limits>`, which the non-finite table already relies on.

@@ -14,7 +14,8 @@
 // makes from channel values. The table-driven slots take their rows from the matching _data slot,
 // which Qt Test runs first. Each writer row is parsed into a Json value and written out again, so
 // parsing must keep key order and number kind for the comparison to hold. Separate slots cover an
-// explicit status, reals that JSON cannot express, and the CBOR conversion.
+// explicit status, the finite reals at the limits of double, reals that JSON cannot express, and the
+// CBOR conversion, both of a whole map and of single numbers.
 class TestEnvelope : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,12 +41,23 @@
         // client.
         QTest::newRow("integral real keeps .0") << QByteArray(R"({"w":210.0,"n":210})") << QByteArray(R"({"w":210.0,"n":210})")
                                                 << QByteArray("application/json");
+        // 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold; a
+        // detour through double would change its last digit.
+        QTest::newRow("integers beyond 2^53 stay exact")
+            << QByteArray(R"({"a":9007199254740993,"b":-9007199254740993})")
+            << QByteArray(R"({"a":9007199254740993,"b":-9007199254740993})") << QByteArray("application/json");
+        QTest::newRow("64-bit integer limits")
+            << QByteArray(R"({"max":9223372036854775807,"min":-9223372036854775808})")
+            << QByteArray(R"({"max":9223372036854775807,"min":-9223372036854775808})") << QByteArray("application/json");
         QTest::newRow("shortest round-trip real") << QByteArray(R"({"w":215.89999999999998})")
                                                   << QByteArray(R"({"w":215.89999999999998})") << QByteArray("application/json");
         // Exponents come out with a sign and at least two digits: 1e21 becomes 1e+21 and 1e-7
         // becomes 1e-07.
         QTest::newRow("large and small reals") << QByteArray(R"({"a":1e21,"b":1e-7,"c":101.6})")
                                                << QByteArray(R"({"a":1e+21,"b":1e-07,"c":101.6})") << QByteArray("application/json");
+        QTest::newRow("zero and negative numbers")
+            << QByteArray(R"({"w":-3.0,"n":-3,"z":0.0,"i":0,"s":-2.5e-7})")
+            << QByteArray(R"({"w":-3.0,"n":-3,"z":0.0,"i":0,"s":-2.5e-07})") << QByteArray("application/json");
         // Neither b, a nor y, x is alphabetical, so a map that sorted its keys would fail here.
         // The space after the comma in the input is dropped.
         QTest::newRow("nested maps keep order; literals")
@@ -74,6 +86,23 @@
             401);
     }
 
+    // The counterpart of nonFiniteRealFails: extreme but finite reals are written, not refused. The
+    // values are passed as doubles, so no parser stands between them and the writer.
+    void finiteRealLimits_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("largest") << std::numeric_limits<double>::max() << QByteArray("1.7976931348623157e+308");
+        QTest::newRow("lowest") << std::numeric_limits<double>::lowest() << QByteArray("-1.7976931348623157e+308");
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min() << QByteArray("2.2250738585072014e-308");
+        QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min() << QByteArray("5e-324");
+    }
+    void finiteRealLimits() {
+        QFETCH(double, value);
+        QFETCH(QByteArray, text);
+        Json data{{"status", "success"}, {"w", value}};
+        QCOMPARE(app::jsonResponse(data).body, QByteArray("{\"status\":\"success\",\"w\":" + text + "}"));
+    }
+
     void nonFiniteRealFails_data() {
         QTest::addColumn<double>("value");
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
@@ -86,6 +115,11 @@
         // miss it.
         Json data{{"status", "success"}, {"nested", Json::array({Json{{"w", value}}})}};
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, app::jsonResponse(data));
+        // Directly as a member of the envelope, and as an array element behind a finite one.
+        Json member{{"status", "success"}, {"w", value}};
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, app::jsonResponse(member));
+        Json element{{"status", "success"}, {"sizes", Json::array({1.5, value})}};
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, app::jsonResponse(element));
     }
 
     void cborToJson() {
@@ -98,11 +132,32 @@
         // URL-safe alphabet. The length is passed explicitly.
         printer.insert(QStringLiteral("bytes"), QByteArray("\x01\x02\xff", 3));
         printer.insert(QStringLiteral("type"), QCborValue(QCborValue::Null));
-        printer.insert(QStringLiteral("sizes"), QCborArray{QStringLiteral("A4"), 1.5});
+        printer.insert(QStringLiteral("sizes"), QCborArray{QStringLiteral("A4"), 1.5, 2.0, 3});
         // Compared as text, so member order and the .0 of 210.0 count too.
         QCOMPARE(QByteArray::fromStdString(app::cborToJson(printer).dump()),
                  QByteArray("{\"name\":\"B\xc3\xbcro\",\"isDefault\":true,\"paperWidth\":210.0,\"copies\":2,"
-                            "\"bytes\":\"AQL/\",\"type\":null,\"sizes\":[\"A4\",1.5]}"));
+                            "\"bytes\":\"AQL/\",\"type\":null,\"sizes\":[\"A4\",1.5,2.0,3]}"));
+    }
+
+    // Single numbers, compared as text so that both the digits and the number kind count.
+    void cborNumbers_data() {
+        QTest::addColumn<QCborValue>("value");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("integer beyond 2^53") << QCborValue(Q_INT64_C(9007199254740993)) << QByteArray("9007199254740993");
+        QTest::newRow("largest integer") << QCborValue(std::numeric_limits<qint64>::max())
+                                         << QByteArray("9223372036854775807");
+        QTest::newRow("lowest integer") << QCborValue(std::numeric_limits<qint64>::min())
+                                        << QByteArray("-9223372036854775808");
+        QTest::newRow("integer zero") << QCborValue(0) << QByteArray("0");
+        QTest::newRow("real zero") << QCborValue(0.0) << QByteArray("0.0");
+        QTest::newRow("negative integral real") << QCborValue(-3.0) << QByteArray("-3.0");
+        QTest::newRow("largest real") << QCborValue(std::numeric_limits<double>::max())
+                                      << QByteArray("1.7976931348623157e+308");
+    }
+    void cborNumbers() {
+        QFETCH(QCborValue, value);
+        QFETCH(QByteArray, text);
+        QCOMPARE(QByteArray::fromStdString(app::cborToJson(value).dump()), text);
     }
 };
 
